The focus landing tests check where the focus goes when a page takes the window, but not the two things a landing must leave alone. A control marked as no place to land, such as a leave button or a navigation bar with the button it holds, must be passed over even when it comes first in the page's body, while the keyboard can still reach it. A page opened under a modal layer must leave the focus in that layer. Please cover both, since a regression would put a user's next key press on the wrong control.

The header focus_landing.h promises more than landing on the first useful control and giving the focus back. It also says that the focus never lands by itself on a control passed to markNoLanding, or inside it, and that focus landing leaves a window alone while a layer passed to markModalLayer shows. The opening comment of this test file speaks only of landing and of going back to the opener's control. I want tests for the two promises about what a landing must not do.

Both promises matter to someone who works with the keys. If the focus lands on a button that leaves something at once, the next Space or Enter triggers it. If a page that arrives under a dialog pulls the focus out of it, the user types into a page that the dialog covers. Neither failure shows in a screenshot or stops a page from opening, so a test that asks for the focus widget is the natural guard.

The page helper cannot express a marked control today. It chooses the widget's class from the end of the name, where Field gives a QLineEdit, Button gives a QPushButton and anything else gives a QLabel. The only mark it applies is setLandingControl, for names that start with "landing". I follow the same convention and let names that start with "skipped" go to markNoLanding. A second parameter for the marked names would also work, but each route would then have to pass two lists that must agree, while the prefix keeps the mark beside the control in the route table.

The header's words "or inside it" need a container, because a marked button alone does not show that its children are passed over too. So a name that ends with Bar now builds a plain QWidget holding one QPushButton, whose object name is the control's name followed by Button. Only the container is marked. If landing checked just the candidate control and not its ancestors, the inner button would be accepted, and the test for this page would fail.

Take the body "skippedLeaveButton", "stayButton". With the present helper both are ordinary, unmarked buttons, and since the first control of the body wins when there is no field, the focus would probably land on skippedLeaveButton. With the new helper the first button is marked, so the focus has to be on stayButton. For the body "skippedTabsBar", "stayButton", the present helper makes the first entry a QLabel that shows its own name. The new helper makes it a container with skippedTabsBarButton inside, and the focus again has to reach stayButton.

Passing over a control must not make it unreachable, because the header only says that the focus does not land there by itself. After each landing the test therefore sends Key_Backtab to the focused button and expects the marked button just before it, skippedLeaveButton in one case and skippedTabsBarButton in the other. That also proves that the marked button is really there and able to take the focus. Without this check, a marked button that was accidentally disabled would make the landing on stayButton look correct for the wrong reason.

Both of these routes end in stayButton, so the second case could pass on a focus left over from the first. I put the focus back on the window's start field before each navigation and assert that it is there. The start field sits outside the router's pages, so it is not hidden when the page changes, and Qt has no reason to pass the focus on by itself. What then arrives on stayButton comes from the landing.

For the modal promise I use a bare child widget of the window, passed to markModalLayer, instead of one of the program's dialogs. A real dialog probably manages its own focus when it opens and closes, and that would blur which code kept the focus in place. The header ties the state to the layer being shown, so the test checks modalLayerOpen before the layer shows, while it shows and after it is hidden. The expected values are false, true and false.

While the layer shows and its answerButton has the focus, the router goes to "/form", whose nameField would normally take it. A check that nothing happens has to wait long enough for the unwanted landing to occur. I use passTimers(250), which returns after timers of that delay have fired, and only then expect answerButton to have the focus still. Checking straight after the navigation would prove nothing, since a landing runs only after the current event.

Staying put could also mean that landing had stopped working in that window altogether. So after hiding the layer the test goes to "/list" and expects landingSearchField, the marked control of that page. I do not assert where the focus is between hiding the layer and that navigation, because the header does not promise that a landing held back by a layer is made up for later. Production code stays as it is, and the existing routes keep their bodies, so their expectations are unaffected.

@@ -1,5 +1,6 @@
 // The focus lands on a page's first useful control when the page takes the window (a route gone to, pushed
 // or popped, a page of the right-hand panel), and goes back to the opener's control when the page closes.
+// It passes over the controls marked as no place to land, and stays in a modal layer that is open.
 
 #include "presentation/navigation/right_panel_stack.h"
 #include "presentation/navigation/app_router.h"
@@ -42,11 +43,18 @@
             w = new QLineEdit(widget);
         else if (control.endsWith(QLatin1String("Button")))
             w = new QPushButton(control, widget);
-        else
+        else if (control.endsWith(QLatin1String("Bar"))) {
+            w = new QWidget(widget); // holds one button, named after it
+            auto *inner = new QPushButton(control, w);
+            inner->setObjectName(control + QStringLiteral("Button"));
+            (new QHBoxLayout(w))->addWidget(inner);
+        } else
             w = new QLabel(control, widget);
         w->setObjectName(control);
         if (control.startsWith(QLatin1String("landing")))
             setLandingControl(w);
+        if (control.startsWith(QLatin1String("skipped")))
+            markNoLanding(w);
         layout->addWidget(w);
     }
     layout->addStretch();
@@ -70,6 +78,10 @@
         route(QStringLiteral("/info"), { QStringLiteral("membersButton") }),
         // Nothing yet: the page itself, so Tab goes on into it.
         route(QStringLiteral("/loading"), { QStringLiteral("text") }),
+        // The first control is marked as no place to land: the one after it.
+        route(QStringLiteral("/leave"), { QStringLiteral("skippedLeaveButton"), QStringLiteral("stayButton") }),
+        // The same for what a marked container holds.
+        route(QStringLiteral("/tabs"), { QStringLiteral("skippedTabsBar"), QStringLiteral("stayButton") }),
     };
 }
 
@@ -112,6 +124,29 @@
     // Tab goes on from there into the page, not nowhere.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(QApplication::focusWidget() != nullptr);
+}
+
+// A control marked with markNoLanding, or inside a marked one, gets no landing; the keys still reach it.
+TEST(FocusLandingTest, ALandingPassesOverMarkedControlsThatTheKeysStillReach)
+{
+    KeyboardTestWindow w(false);
+    AppRouter router(testRoutes());
+    w.layout->addWidget(router.rootNavigator(), 1);
+    ASSERT_TRUE(w.show());
+    struct Case {
+        const char *path;
+        const char *marked; // the button passed over, right before the one landed on
+    };
+    const Case cases[] = { { "/leave", "skippedLeaveButton" }, { "/tabs", "skippedTabsBarButton" } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        w.start->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(w.start->hasFocus());
+        router.go(QLatin1String(c.path));
+        ASSERT_TRUE(test::eventually([] { return focusName() == QLatin1String("stayButton"); })) << qPrintable(focusName());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(focusName(), QLatin1String(c.marked)) << qPrintable(focusName());
+    }
 }
 
 // A list page built anew gives the focus back to its list, on the row the user left, wherever that row is now.
@@ -184,6 +219,35 @@
 
     stack->replaceAll(page(QStringLiteral("other"), { QStringLiteral("otherButton"), QStringLiteral("landingOtherField") }));
     ASSERT_TRUE(test::eventually([] { return focusName() == QLatin1String("landingOtherField"); })) << qPrintable(focusName());
+}
+
+// A page that comes under an open modal layer leaves the focus in the layer; with the layer gone, the next lands.
+TEST(FocusLandingTest, APageShownUnderAModalLayerLeavesTheFocusInTheLayer)
+{
+    KeyboardTestWindow w(false);
+    AppRouter router(testRoutes());
+    w.layout->addWidget(router.rootNavigator(), 1);
+    ASSERT_TRUE(w.show());
+    auto *layer = new QWidget(w.window.get());
+    layer->setGeometry(w.window->rect());
+    auto *answer = new QPushButton(QStringLiteral("Answer"), layer);
+    answer->setObjectName(QStringLiteral("answerButton"));
+    markModalLayer(layer);
+    EXPECT_FALSE(modalLayerOpen(w.start)) << "the layer does not show yet";
+    layer->show();
+    EXPECT_TRUE(modalLayerOpen(w.start));
+    answer->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(answer->hasFocus());
+
+    router.go(QStringLiteral("/form"));
+    // Whatever a landing would do later has been done by then.
+    ASSERT_TRUE(test::passTimers(250));
+    EXPECT_TRUE(answer->hasFocus()) << qPrintable(focusName());
+
+    layer->hide();
+    EXPECT_FALSE(modalLayerOpen(w.start));
+    router.go(QStringLiteral("/list"));
+    ASSERT_TRUE(test::eventually([] { return focusName() == QLatin1String("landingSearchField"); })) << qPrintable(focusName());
 }
 
 // A page that loads keeps the focus where it put it until the page says its content came (contentReady, its
